The tests for available memory leave gaps where a wrong answer would do harm. No case has a control group or process limit that is exactly used up, where the room must be zero rather than absent. No case combines process limits with a machine or group bound, and processLimits is never checked against the limits in force. Please cover these, along with a single process limit set alone, parents whose memory.high or file cache decides the group's room, and least() with each bound as the smallest. Existing checks must keep their expectations.

The opening comment describes two things: a table of fixture files with the room expected from each bound, and one call of availableMemory on the real machine that only has to land between zero and MemTotal. That leaves processLimits without a check of its own. The real-machine test would hardly notice if the limits were read wrongly, because on a machine with no limits set the system bound decides the answer.

The header says that a bound which is not set or cannot be read is nullopt, and that otherwise the bound is what the limit leaves. The value where these two meanings are easiest to confuse is zero. A group that has used its whole limit must report zero, and code that treats zero as "nothing found" would drop the bound and fall back to a much larger one. The caller would then be told it may take gigabytes when it may take nothing.

I pin that value for cgroup v2, for cgroup v1 and for the process limits. In the v2 case the group has memory.max at 512 MiB and memory.current at 512 MiB, with no file cache in its memory.stat, so the group bound is 0 while the system bound is 8192. least() must also be 0 there, since the driver already compares least() with the smallest expected bound. I keep usage equal to the limit and do not go above it, because the header does not spell out what usage above the limit gives.

The header also says that the group bound is the tightest over the group and each visible parent, with reclaimable file cache not counted as used at each level. Two cases put the deciding figures on the parent. In the first, the parent's memory.max is 2048 MiB, but its memory.high is 512 and its memory.current is 112, so the room is 400. Reading only memory.max there would give 1936.

In the second, the parent has a limit of 1024 MiB and uses 1000, of which 500 is file cache on the inactive and active lists. The room is 24 plus 500, which is 524. The group itself leaves 2048 less 100, so it does not decide. An implementation that credits cache only to the process's own group would answer 24.

For cgroup v1 I do the same through the total_ counters. The parent's limit is 1024 MiB and its usage is 900, with 60 and 40 MiB of cache, which gives 224. The group's own limit of 2048 less 100 is looser. The group at its limit is a second v1 case, with the limit and the usage both at 512.

The process-limit cases need the same status text several times, so it becomes a constant, kStatus, with a fixture entry beside inRunScope. Its VmSize is 1048576 kB, or 1024 MiB, and its VmData is 1572864 kB, or 1536 MiB. These are the figures that the case for limits less usage holds inline today, so its expected 3072 and 512 stay right. The only difference in the text is the process name on the Name line, which has no bearing on either figure.

With only the address-space limit of 4096 MiB set, that bound is 3072 and the data bound must be absent; with only the data limit of 2048 set, the data bound is 512 and the other is absent. This catches one limit being applied to both bounds. Setting the limits to exactly 1024 and 1536 gives zero for each. I pass std::nullopt explicitly for the missing limit rather than a partial designated initialiser, because ProcessLimits has no default member initialisers and some compilers warn about that.

Two further cases put the machine, a group and the process limits together. With the usual meminfo, the group leaves 600 and the limits leave 3072 and 512, so the data limit of the process decides. With MemAvailable at 262144 kB, the machine leaves 256 and becomes the smallest of the same four bounds. The driver needs no change for this, because it already checks each bound and works out the least itself.

Still, the table reaches least() only through fixture files, and covering each field as the smallest that way would take a lot of text. MemoryRoom is a plain struct, so a separate test can fill it directly. It walks a small list of named member pointers. First it sets one bound alone to 2 MiB and expects that value, then it sets all five to 3 MiB and the chosen one to zero, and expects zero. An empty MemoryRoom must give no value. If least() skipped a field, the trace would name the field.

For processLimits, simply comparing with getrlimit would be weak, since on most machines both limits are probably unlimited and the test would compare nothing with nothing. The test therefore sets the soft limits itself. One round limits the address space and leaves data unlimited, and the other does the reverse. With 2^50 for the address space, the result must hold 2^50 there and nullopt for data, so swapped resources fail in either round.

Changing limits inside a test process needs care. A low RLIMIT_AS could make later allocations fail, above all in sanitizer builds that reserve huge address ranges, so I choose 2^50 bytes, which is far above any real use. A small RAII class restores the old limit even when an ASSERT leaves the test early. It leaves the hard limit alone, because an unprivileged process cannot raise that again once it is lowered.

The hard limit may already be finite where the tests run, and setrlimit refuses a soft limit above it. The class takes the smaller of the wanted value and rlim_max, and the test compares with the value that was actually set. Since RLIM_INFINITY is the largest rlim_t, the same std::min also handles the unlimited case. The class takes decltype(RLIMIT_AS) as the resource type, because glibc declares an enum there for C++ while other C libraries use int.

I considered a test that lowers RLIMIT_DATA close to current usage and then checks that availableMemory follows. It would cover the last link, but it depends on how much the process allocates between two readings, and I do not want a test that fails for that reason. The real-machine test keeps its two loose bounds. The opening comment has to mention the new tests, because it currently calls the real-machine check the second one.

@@ -3,9 +3,10 @@
  * from kernel files written beneath a temporary root: the system's available memory, a cgroup v2
  * group, a cgroup v1 memory group, and the process's address-space and data limits less its
  * current sizes. Each case lists the files to write and the expected room of each bound in MiB.
- * The driver checks every bound and also that least() is the smallest bound present. A second test
- * calls availableMemory on the real machine and only checks that the answer lies between zero and
- * MemTotal.
+ * The driver checks every bound and also that least() is the smallest bound present. Further tests
+ * call least() with each bound in turn as the smallest, and compare processLimits with soft limits
+ * that the test sets itself. A last test calls availableMemory on the real machine and only checks
+ * that the answer lies between zero and MemTotal.
  */
 #include "platform/AvailableMemory.h"
 #include "support/ByteSizes.h"
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,39 @@
     Bytes data = {};
 };
 
+// Holds one soft limit of this process at a value and puts the old one back at the end of its
+// scope. The hard limit stays as it is and caps the value.
+class SoftLimit {
+public:
+    SoftLimit(decltype(RLIMIT_AS) resource, rlim_t wanted) : m_resource(resource) {
+        if (getrlimit(m_resource, &m_before) != 0) {
+            return;
+        }
+        rlimit held = m_before;
+        // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit caps nothing.
+        held.rlim_cur = std::min(wanted, held.rlim_max);
+        m_value = held.rlim_cur;
+        m_set = setrlimit(m_resource, &held) == 0;
+    }
+    ~SoftLimit() {
+        if (m_set) {
+            setrlimit(m_resource, &m_before);
+        }
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+    // The limit now in force, absent when it is unlimited.
+    Bytes value() const { return m_value == RLIM_INFINITY ? std::nullopt : Bytes(m_value); }
+
+private:
+    decltype(RLIMIT_AS) m_resource;
+    rlimit m_before = {};
+    rlim_t m_value = 0;
+    bool m_set = false;
+};
+
 // A failing ASSERT here only returns from this helper; the calling test goes on and fails at its
 // own checks.
 void writeFixture(const QString& root, const QList<FixtureFile>& files) {
@@ -74,6 +111,13 @@
                             "Buffers:           17856 kB\n";
 constexpr uint64_t kSystemMiB = 8192;
 
+// A process using 1024 MiB of address space (VmSize) and 1536 MiB of data (VmData); VmPeak plays
+// no part.
+const QByteArray kStatus = "Name:\ttest\n"
+                           "VmPeak:\t 2097152 kB\n"
+                           "VmSize:\t 1048576 kB\n"
+                           "VmData:\t 1572864 kB\n";
+
 // A cgroup2 hierarchy mounted at /sys/fs/cgroup with root "/", so group paths map directly below
 // the mount.
 const QByteArray kUnifiedMount =
@@ -96,6 +140,7 @@
     const FixtureFile meminfo{"/proc/meminfo", kMeminfo};
     const FixtureFile unifiedMount{"/proc/self/mountinfo", kUnifiedMount};
     const FixtureFile inRunScope{"/proc/self/cgroup", "0::/app.slice/run.scope\n"};
+    const FixtureFile status{"/proc/self/status", kStatus};
     // First case: the own group leaves 512 - 100 = 412 MiB and the parent 4096 - 3000 = 1096 MiB.
     // The group bound is the least over the group and its ancestors.
     return {
@@ -141,6 +186,40 @@
                    {v2 + "/app.slice/memory.max", "max\n"},
                    {v2 + "/app.slice/memory.current", mib(900)}},
          .system = kSystemMiB},
+        // Zero is a bound, unlike an absent one.
+        {.name = "cgroup v2: a group at its limit has no room",
+         .files = {meminfo,
+                   inRunScope,
+                   unifiedMount,
+                   {v2 + "/app.slice/run.scope/memory.max", mib(512)},
+                   {v2 + "/app.slice/run.scope/memory.current", mib(512)},
+                   {v2 + "/app.slice/run.scope/memory.stat", "anon " + mib(512) + "\nfile 0\n"}},
+         .system = kSystemMiB,
+         .unifiedGroup = 0},
+        {.name = "cgroup v2: a parent's memory.high bounds the group",
+         .files = {meminfo,
+                   inRunScope,
+                   unifiedMount,
+                   {v2 + "/app.slice/run.scope/memory.max", "max\n"},
+                   {v2 + "/app.slice/run.scope/memory.current", mib(100)},
+                   {v2 + "/app.slice/memory.max", mib(2048)},
+                   {v2 + "/app.slice/memory.high", mib(512)},
+                   {v2 + "/app.slice/memory.current", mib(112)}},
+         .system = kSystemMiB,
+         .unifiedGroup = 400},
+        {.name = "cgroup v2: a parent's file cache is free as well",
+         .files = {meminfo,
+                   inRunScope,
+                   unifiedMount,
+                   {v2 + "/app.slice/run.scope/memory.max", mib(2048)},
+                   {v2 + "/app.slice/run.scope/memory.current", mib(100)},
+                   {v2 + "/app.slice/memory.max", mib(1024)},
+                   {v2 + "/app.slice/memory.current", mib(1000)},
+                   {v2 + "/app.slice/memory.stat", "anon " + mib(500) + "\nfile " + mib(500) +
+                                                       "\ninactive_file " + mib(300) +
+                                                       "\nactive_file " + mib(200) + "\n"}},
+         .system = kSystemMiB,
+         .unifiedGroup = 524},
         // Shared memory (counted in "file", kept on the anonymous lists) stays used.
         {.name = "cgroup v2: a group full of file cache has the cache to take",
          .files = {meminfo,
@@ -212,6 +291,22 @@
                                                    "\ninactive_file " + mib(20) + "\nactive_file " +
                                                    mib(10) + "\n"}},
          .memoryGroup = 200},
+        {.name = "cgroup v1: a parent less its file cache is tighter than the group",
+         .files = {{"/proc/self/cgroup", "5:memory:/docker/abc\n"},
+                   {"/proc/self/mountinfo", kMemoryMounts},
+                   {v1 + "/docker/abc/memory.limit_in_bytes", mib(2048)},
+                   {v1 + "/docker/abc/memory.usage_in_bytes", mib(100)},
+                   {v1 + "/docker/memory.limit_in_bytes", mib(1024)},
+                   {v1 + "/docker/memory.usage_in_bytes", mib(900)},
+                   {v1 + "/docker/memory.stat", "total_inactive_file " + mib(60) +
+                                                    "\ntotal_active_file " + mib(40) + "\n"}},
+         .memoryGroup = 224},
+        {.name = "cgroup v1: a group at its limit has no room",
+         .files = {{"/proc/self/cgroup", "5:memory:/docker/abc\n"},
+                   {"/proc/self/mountinfo", kMemoryMounts},
+                   {v1 + "/docker/abc/memory.limit_in_bytes", mib(512)},
+                   {v1 + "/docker/abc/memory.usage_in_bytes", mib(512)}},
+         .memoryGroup = 0},
         {.name = "hybrid: cgroup v1's memory controller beside a v2 hierarchy without it",
          .files = {meminfo,
                    {"/proc/self/cgroup",
@@ -248,8 +343,7 @@
                     "inactive_file x\nactive_file 99999999999999999999999\nslab_reclaimable\n"}},
          .unifiedGroup = 300},
         {.name = "the process's limits less what it uses",
-         .files = {{"/proc/self/status", "Name:\tkrv\nVmPeak:\t 2097152 kB\n"
-                                         "VmSize:\t 1048576 kB\nVmData:\t 1572864 kB\n"}},
+         .files = {status},
          .limits = {4096 * kMiB, 2048 * kMiB},
          .addressSpace = 3072,
          .data = 512},
@@ -257,6 +351,43 @@
          .limits = {4096 * kMiB, 2048 * kMiB},
          .addressSpace = 4096,
          .data = 2048},
+        {.name = "an address-space limit alone sets no data bound",
+         .files = {status},
+         .limits = {4096 * kMiB, std::nullopt},
+         .addressSpace = 3072},
+        {.name = "a data limit alone sets no address-space bound",
+         .files = {status},
+         .limits = {std::nullopt, 2048 * kMiB},
+         .data = 512},
+        {.name = "a process at its limits has no room",
+         .files = {status},
+         .limits = {1024 * kMiB, 1536 * kMiB},
+         .addressSpace = 0,
+         .data = 0},
+        {.name = "the process's data limit is tighter than the machine and the group",
+         .files = {meminfo,
+                   inRunScope,
+                   unifiedMount,
+                   status,
+                   {v2 + "/app.slice/run.scope/memory.max", mib(700)},
+                   {v2 + "/app.slice/run.scope/memory.current", mib(100)}},
+         .limits = {4096 * kMiB, 2048 * kMiB},
+         .system = kSystemMiB,
+         .unifiedGroup = 600,
+         .addressSpace = 3072,
+         .data = 512},
+        {.name = "a nearly spent machine is tighter than the group and the process's limits",
+         .files = {{"/proc/meminfo", "MemTotal: 16777216 kB\nMemAvailable: 262144 kB\n"},
+                   inRunScope,
+                   unifiedMount,
+                   status,
+                   {v2 + "/app.slice/run.scope/memory.max", mib(700)},
+                   {v2 + "/app.slice/run.scope/memory.current", mib(100)}},
+         .limits = {4096 * kMiB, 2048 * kMiB},
+         .system = 256,
+         .unifiedGroup = 600,
+         .addressSpace = 3072,
+         .data = 512},
     };
 }
 
@@ -286,6 +417,49 @@
     }
 }
 
+struct NamedBound {
+    const char* name;
+    Bytes MemoryRoom::*member;
+};
+
+constexpr NamedBound kBounds[] = {{"system", &MemoryRoom::system},
+                                  {"unifiedGroup", &MemoryRoom::unifiedGroup},
+                                  {"memoryGroup", &MemoryRoom::memoryGroup},
+                                  {"addressSpace", &MemoryRoom::addressSpace},
+                                  {"data", &MemoryRoom::data}};
+
+TEST(AvailableMemory, LeastIsWhicheverBoundIsSmallest) {
+    EXPECT_FALSE(MemoryRoom().least().has_value());
+    for (const NamedBound& smallest : kBounds) {
+        SCOPED_TRACE(smallest.name);
+        MemoryRoom room;
+        room.*smallest.member = 2 * kMiB;
+        EXPECT_EQ(room.least(), Bytes(2 * kMiB));
+        for (const NamedBound& bound : kBounds) {
+            room.*bound.member = 3 * kMiB;
+        }
+        room.*smallest.member = 0;
+        EXPECT_EQ(room.least(), Bytes(0));
+    }
+}
+
+TEST(AvailableMemory, TheProcessLimitsAreTheSoftLimitsInForce) {
+    // Far above any real use, so that this process is refused nothing meanwhile.
+    const rlim_t high = rlim_t(1) << 50;
+    const rlim_t none = RLIM_INFINITY;
+    // Limiting one resource at a time shows up a mix-up of the two.
+    for (const auto& [wantedSpace, wantedData] : {std::pair(high, none), std::pair(none, high)}) {
+        SCOPED_TRACE(wantedData == none ? "address space limited" : "data limited");
+        const SoftLimit addressSpace(RLIMIT_AS, wantedSpace);
+        const SoftLimit data(RLIMIT_DATA, wantedData);
+        ASSERT_TRUE(addressSpace.isSet());
+        ASSERT_TRUE(data.isSet());
+        const ProcessLimits limits = platform::processLimits();
+        EXPECT_EQ(limits.addressSpace, addressSpace.value());
+        EXPECT_EQ(limits.data, data.value());
+    }
+}
+
 TEST(AvailableMemory, ThisMachineHasMemoryToGiveAndNoMoreThanItHas) {
     const Bytes available = platform::availableMemory();
     ASSERT_TRUE(available.has_value());
